The "multiband-pt-ports" attribute of a multiband definition takes only single port numbers, so a run of neighbouring ports has to be written out one by one. A run written as "4-7" is dropped without an error, and its ports silently go missing.

Please accept ascending ranges such as "1,4-7" next to single numbers, both ends included, with the ports kept in the order written. Single numbers must give what they give today. A malformed, reversed or unreasonably long range should be dropped quietly, as other unusable pieces already are.

The attribute is read in init(), where the text of "multiband-pt-ports" is split at commas. Each piece goes through toInt(), and the port is added only when ok is set and the value is 0 or more. The comment there gives the rule: "1,x,-2,3" keeps 1 and 3. So a list has exactly one notation, a number per port, and anything else disappears without an error.

That is awkward for a definition that passes several neighbouring ports through. An author who writes "1,4-7" reasonably expects five ports. Under the present lines "1" is added, while "4-7" is no number and is dropped by the documented rule, so m_multibandPassThroughPorts holds only 1. With ranges understood, the same text gives 1, 4, 5, 6 and 7. The list "1,x,-2,3" still gives 1 and 3.

I put the reading of one piece into a small helper in the unnamed namespace, which returns a first and a last port. A single number is then a range whose two ends are equal, and init() needs one loop for both notations. The alternative is to branch inside init(), but that method mostly copies attributes into fields, and the parsing rules would get in the way of the queueing that follows. Expanding the ranges there also means that the stored table remains a plain CArray of port numbers, so whatever reads it needs no knowledge of the notation.

The dash needs care because it is also the minus sign. I look for the last dash and treat the piece as a range only when that dash is past position 0. For "-2" the dash is at 0, so the piece goes to the number path, reads as negative and is refused as it is now. For "-2-5" the last dash splits the text into "-2" and "5"; the first end is negative, so this is no range, and the whole piece is no number either. A piece such as "4-" leaves an empty second end, which toInt() should refuse like any other text that is no number.

A reversed range such as "7-4" could be read as 4 to 7, but I would rather not guess what the author meant. It fails the check that the last port is not below the first, falls through to the number path and is dropped there. An error from init() would be stricter, but it would not fit an attribute whose other unusable pieces are ignored quietly.

A range also lets a few characters ask for a huge table, for example when a digit is typed too often. Each listed port probably costs some wiring in every multiband process made from the definition, so I limit one range to 64 ports. With that limit "0-63" is accepted and "0-64" is dropped whole. Cutting it short instead would leave a table that looks right but is not. The limit does not touch single numbers, which may be as large as before.

The expansion loop has one trap. Counting a port variable up to and including the last port would overflow for a single "2147483647", which is accepted today. I count an offset from 0 to the difference of the two ends instead; for a single number that difference is 0, so the loop runs once. Overlaps such as "1-3,2" list port 2 twice, exactly as "1,2,3,2" does now. I leave that alone, since removing repeats would change what existing lists give.

A test should initialise a multiband definition and compare multibandPassThroughPorts() in order: "1,4-7" gives the five ports, "3-3" gives one, and "7-4", "4-", "-2-5" and "0-64" give none, while "0-63" gives 64. It should keep "1,x,-2,3" as the guard for the old notation. Whether blanks around the dash are accepted depends on how toInt() treats them, which still has to be checked, so I promise nothing about "4 - 7".

@@ -4,7 +4,8 @@
  * its parameters, binds it and puts it into the caller's slot. Multiband definitions refer to
  * other objects of the tree, so init() only queues them, and the next creation off the render
  * thread resolves the whole queue. On the render thread a locked collector makes a creation give
- * up and ask for a retry.
+ * up and ask for a retry. The pass-through ports of a multiband definition are written as single
+ * numbers or ascending ranges: "1,4-7" means the ports 1, 4, 5, 6 and 7.
  */
 #include "Audio/Graph/CAudioProcessDefBase.h"
 
@@ -18,6 +19,7 @@
 #include "Audio/Params/CAudioParamFilterDef.h"
 #include "Audio/Params/CAudioParamRemapDef.h"
 #include "Audio/Params/CAudioParamSharedStorage.h"
+#include "Core/Base/CArray.h"
 #include "Core/Base/CError.h"
 #include "Core/Base/KelLog.h"
 
@@ -41,6 +43,29 @@
     }
     suffix.append(name);
     return suffix;
+}
+
+// The most ports one range of "multiband-pt-ports" may cover; a longer one is taken for a typing
+// error.
+constexpr int32_t kMaxPortRange = 64;
+
+// Reads one piece of "multiband-pt-ports": a port ("3" gives 3 and 3) or an ascending range with
+// both ends included ("4-7" gives 4 and 7). False when the piece is neither.
+bool readPortPiece(const CString& piece, int32_t& first, int32_t& last) {
+    // A dash at position 0 is a sign, not a range: "-2" is read as a number below.
+    const int32_t dash = piece.findLast("-");
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        first = CString::substring(piece, 0, dash).toInt(0, &firstOk);
+        last = CString::substring(piece, dash + 1).toInt(0, &lastOk);
+        if (firstOk && lastOk && first >= 0 && last >= first && last - first < kMaxPortRange)
+            return true;
+    }
+    bool ok = false;
+    first = piece.toInt(0, &ok);
+    last = first;
+    return ok && first >= 0;
 }
 
 // Multiband definitions initialised but not resolved yet. Guarded by s_pendingMutex; the count
@@ -209,11 +234,14 @@
         CStringArray pieces;
         getAttrString("multiband-pt-ports").split(U',', pieces, true, true);
         for (const CString& piece : pieces) {
-            bool ok = false;
-            const int32_t port = piece.toInt(0, &ok);
-            // Pieces that are no number or are negative are dropped without an error: "1,x,-2,3"
-            // keeps 1 and 3.
-            if (ok && port >= 0) m_multibandPassThroughPorts.add(port);
+            int32_t first = 0;
+            int32_t last = 0;
+            // Pieces that are neither a port nor a usable range are dropped without an error:
+            // "1,x,-2,3" keeps 1 and 3, and "7-4,5" keeps 5.
+            if (!readPortPiece(piece, first, last)) continue;
+            // Counted by offset, so that the largest port number does not overflow the counter.
+            for (int32_t offset = 0; offset <= last - first; ++offset)
+                m_multibandPassThroughPorts.add(first + offset);
         }
         std::lock_guard<std::mutex> lock(s_pendingMutex);
         if (!s_pendingMultiband) s_pendingMultiband = new std::vector<CAudioProcessDefBase*>();
